When a test in the session status suite fails, the output often says that something was wrong without saying what. A failed setup write or SQL statement hides the store's own error. Two success checks print nothing but false, and another omits the error code. An unexpected failure code appears without its message, and the five counters print as bare numbers whose order the reader must know. Make these failures explain themselves, including the stage goal and closed-state mismatches, so that a broken run can be diagnosed from its log. What the tests check must stay the same.

The checks in this suite are sound, but several of them discard the information that would explain a failure. Exec calls store::ExecSql, takes ok() from the temporary and streams only the SQL text. SetGoal does the same with UpdateSession and streams nothing. Both calls return a base::Status with a code and a message, and both values are gone by the time the assertion reports false.

The reads have the same problem to different degrees. The table test streams r.status.message() but not the code. The closed-session test and the test without policies assert a bare r.status.ok(), so a failure there prints only that the expression was false. In the failure test, a wrong code is compared without its message. The message comparison is skipped when c.message is empty, so a case of that kind with an unexpected code never shows the text that came with it.

The counters are a separate weakness. Comparing them as one vector is useful, because a mismatch shows all five values, but they are only positions. Suppose a case expects {3, 1, 1, 1, 2} and gets {3, 1, 2, 0, 2}. Today the reader has to look up the order to learn that one policy moved from ahead to at_goal. With labels, the same failure also says "total=3 lagging=1 at_goal=2 ahead=0 degraded=2", and the moved policy is obvious.

I want one way to print a status and one way to print the counters, as static helpers beside the fixture's other helpers. For the status, base::AnswerCode already gives "OK" for a success and the code otherwise, so I can join that with the message. That matters in the failure test: if a read unexpectedly succeeds, code() is an empty string, whereas the streamed text starts with "OK: ". If the code is SQLITE_STEP_FAILED where another was expected, the output now carries the step message as well, even when the case fixes no message.

I considered comparing the formatted counter text instead of the vectors. That would give labelled output from a single comparison, but it would mean rewriting the expected values of every case as strings, and it would make the numeric check depend on a formatter. Keeping the vector comparison and streaming the labels leaves the check as it is. The text is only extra output on failure, so a mistake in it cannot turn a failing test into a passing one.

The same reasoning applies to the enumerations. SessionStatus and SessionState are scoped enums without a printer in the store's header, so the test framework probably shows them as numbers or raw bytes. I keep the direct comparisons and stream the stored names from SessionStatusName and SessionStateName. I do not compare names instead, because both functions return "UNKNOWN" for any value outside the enumeration, so two different invalid values would look equal.

Exec and SetGoal need a local base::Status, so that the object that was tested is also the one that is printed. Each operation still runs exactly once, which matters because the statements change the database. For a failed DROP TABLE, the present output names only the statement. The new output puts SQLITE_EXEC_FAILED and SQLite's message in front of it. The comment on Exec has to mention the outcome as well as the SQL, and its warning that ASSERT returns only from the helper still holds. The class also has a member function called Status, so the type has to be written as base::Status.

No new test case is needed, since this changes only what is printed when an assertion fails, and every condition and expected value stays as it is. The one ordering point is in the table test, where the stage goal is read for the extra text. That line sits after ASSERT_TRUE(r.session.has_value()), so the optional is known to hold a value by then. The closed-session test has the same guard before it reads the state.

@@ -42,16 +42,34 @@
     return lines;
   }
 
-  // An ASSERT inside a void helper only returns from the helper; the streamed SQL names the
-  // statement that failed.
-  void Exec(const char* sql) { ASSERT_TRUE(store::ExecSql(store_, sql).ok()) << sql; }
+  // Formats an outcome as code and message, with "OK" as the code of a success, for example
+  // "SESSION_NOT_FOUND: session not found: nope".
+  static std::string Outcome(const base::Status& status) {
+    return std::string(base::AnswerCode(status)) + ": " + status.message();
+  }
+
+  // Labels the five counters, for example "total=3 lagging=1 at_goal=1 ahead=1 degraded=2", so a
+  // mismatch can be read without knowing their order.
+  static std::string Counters(const SessionStatusResult& r) {
+    return "total=" + std::to_string(r.policies_total) + " lagging=" + std::to_string(r.lagging) +
+           " at_goal=" + std::to_string(r.at_goal) + " ahead=" + std::to_string(r.ahead) +
+           " degraded=" + std::to_string(r.degraded);
+  }
+
+  // An ASSERT inside a void helper only returns from the helper; the streamed text gives the
+  // store's error and the statement that failed.
+  void Exec(const char* sql) {
+    const base::Status status = store::ExecSql(store_, sql);
+    ASSERT_TRUE(status.ok()) << Outcome(status) << " from: " << sql;
+  }
 
   // Reads the stored row, changes only its stage goal and writes it back, so the other session
   // fields stay as created.
   void SetGoal(const std::string& id, SessionStatus goal) {
     store::SessionRow row = Session(id);
     row.stage_goal = goal;
-    ASSERT_TRUE(store_.UpdateSession(row).ok());
+    const base::Status status = store_.UpdateSession(row);
+    ASSERT_TRUE(status.ok()) << Outcome(status);
   }
 };
 
@@ -103,14 +121,18 @@
     SetState("p2", c.states[1]);
     SetState("p3", c.states[2]);
     SessionStatusResult r = Status(id);
-    ASSERT_TRUE(r.status.ok()) << r.status.message();
+    ASSERT_TRUE(r.status.ok()) << Outcome(r.status);
     EXPECT_EQ(r.status.message(), "session status: " + id);
     EXPECT_EQ(r.session_id, id);
     ASSERT_TRUE(r.session.has_value());
-    EXPECT_EQ(r.session->stage_goal, c.goal);
+    EXPECT_EQ(r.session->stage_goal, c.goal)
+        << "answered " << store::SessionStatusName(r.session->stage_goal)
+        << ", the case sets " << store::SessionStatusName(c.goal);
     EXPECT_EQ(Describe(r), c.lines);
-    // The five counters are compared as one vector, so a mismatch prints all of them together.
-    EXPECT_EQ((std::vector<std::int64_t>{r.policies_total, r.lagging, r.at_goal, r.ahead, r.degraded}), c.counts);
+    // The five counters are compared as one vector, so a mismatch prints all of them together; the
+    // streamed text adds their names.
+    EXPECT_EQ((std::vector<std::int64_t>{r.policies_total, r.lagging, r.at_goal, r.ahead, r.degraded}), c.counts)
+        << Counters(r);
   }
 }
 
@@ -121,12 +143,13 @@
   // Closing the session shows that a CLOSED session is still answered, and setting a cursor checks
   // that the optional field is copied.
   row.cursor_policy_id = "p1";
-  ASSERT_TRUE(store_.UpdateSession(row).ok());
+  const base::Status updated = store_.UpdateSession(row);
+  ASSERT_TRUE(updated.ok()) << Outcome(updated);
   SessionStatusResult r = Status(id);
-  ASSERT_TRUE(r.status.ok());
+  ASSERT_TRUE(r.status.ok()) << Outcome(r.status);
   ASSERT_TRUE(r.session.has_value());
   EXPECT_EQ(r.session->session_id, id);
-  EXPECT_EQ(r.session->state, store::SessionState::kClosed);
+  EXPECT_EQ(r.session->state, store::SessionState::kClosed) << store::SessionStateName(r.session->state);
   EXPECT_EQ(r.session->target_id, row.target_id);
   EXPECT_EQ(r.session->profile_id, row.profile_id);
   EXPECT_EQ(r.session->selectors, row.selector_summary_json);
@@ -139,7 +162,7 @@
 TEST_F(SessionStatusTest, SessionWithoutPolicies) {
   const std::string id = NewSession("none");
   SessionStatusResult r = Status(id);
-  ASSERT_TRUE(r.status.ok());
+  ASSERT_TRUE(r.status.ok()) << Outcome(r.status);
   EXPECT_TRUE(r.session.has_value());
   EXPECT_TRUE(r.policies.empty());
   EXPECT_EQ(r.policies_total, 0);
@@ -170,7 +193,7 @@
     SCOPED_TRACE(c.name);
     if (c.sql != nullptr) Exec(c.sql);
     SessionStatusResult r = Status(c.session_id);
-    EXPECT_EQ(r.status.code(), c.code);
+    EXPECT_EQ(r.status.code(), c.code) << Outcome(r.status);
     if (!c.message.empty()) {
       EXPECT_EQ(r.status.message(), c.message);
     }
@@ -180,7 +203,8 @@
     EXPECT_FALSE(r.session.has_value());
     EXPECT_TRUE(r.policies.empty());
     EXPECT_EQ((std::vector<std::int64_t>{r.policies_total, r.lagging, r.at_goal, r.ahead, r.degraded}),
-              (std::vector<std::int64_t>{0, 0, 0, 0, 0}));
+              (std::vector<std::int64_t>{0, 0, 0, 0, 0}))
+        << Counters(r);
   }
 }
 
